The tests never directly exercise several file operations that VelkFile.h promises: replacing a file's content in one step, opening a file anew, writing to and copying between descriptors, closing descriptors with their owner, telling files apart by identity, and the root list's own lookups. Copying is never made to fail part-way, and leftovers are only counted, not named. Please cover these promises, including old content surviving a failed replacement or copy, no partial files remaining, and start-of-file reads respecting the input roots. A regression here could lose a user's file without any test noticing.

The header promises more than these tests ask for. writeFileReplacing, openFileAnew, writeAll, copyContent, FileDescriptor and fileIdentity each come with a precise contract, and so do the lookups of InputRoots. None of those contracts is checked by a direct call today. Some of these functions are probably used underneath copyFile and VelkOutFile, but a fault seen only through another class is harder to trace, and some promises do not show there at all.

The most costly gap concerns failures that happen after writing has begun. The copy test fails a copy because its source is missing and another because its target is a directory. In the first case no data is ever written. The promise that a failed copy leaves the old target untouched matters most when the disk refuses the data half-way, so I want a copy and a replacement that really stop in the middle.

The means for that already exists in the file size test, as a local struct named Limit. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 and restores both in its destructor. Being local, it serves one test only. I move it to the namespace under the name FileSizeLimit, with the same member order, because the handler must be in place before the limit shrinks. The size test keeps its checks and only names the shared type.

I considered using /dev/full for the part-way failures instead, but it does not suit them. A replacement is written beside the target and renamed over it, so the target would have to stand in /dev, and the test would try to create files there. The size limit works inside the test's own directory, where I can look for leftovers afterwards.

Take a copy of a 2000-byte file over dst, which holds "source". Under the limit, the first 1000 bytes can be written and the next write fails with EFBIG. The present test has no such case, so a copyFile that truncated dst first and then failed would pass it. With the new case the call has to throw VelkFileError, and dst still has to read "source" once the limit is gone.

The leftover check also deserves sharpening. At present it counts directory entries and expects 4. If a failed copy left one stray file, the count would be 5 and the failure would not say which file is extra. If a copy also removed link while leaving a stray file, the count would still be 4 and the check would pass. Comparing sorted names against dst, large, link, src and sub catches both faults and prints the culprit.

For writeFileReplacing I check the content byte for byte, including a zero byte and a carriage return, and then a shorter content over a longer one so that a surviving tail would show. The modes are 0600 and 0700 on purpose. The usual umask values take no owner bits away, so the expected mode does not depend on who runs the tests. Going from 0600 to 0700 shows that the requested mode is applied, not the old file's.

The same test covers names. Through a symbolic link the target gets the content and the link stays a link. Another hard link keeps the earlier content, because the header says that the new file is renamed over the old name. That last check separates a true replacement from one that rewrites the file in place.

Failures of a replacement need care with the message. The header fixes the text, "Could not write the file" or "Couldn't open the output file", but does not say whether the system's reason follows it. An exact comparison would therefore be a guess. The helper failsNaming checks that the message starts with the promised text and ends by naming the file, and on a mismatch it prints the whole message. For a directory as the target I only require a VelkFileError, since the header does not spell out which of the two texts applies. The deletion check gains from the same helper: today it accepts any VelkFileError, and afterwards the text and the file name have to be right too.

openFileAnew has different outcomes for different kinds of names. A lone regular file is truncated, so its identity must be the same before and after. A dangling link is replaced by a regular file, and the name it led to must not come into being. A directory gives -1 with EISDIR. I copy errno into a variable right after the call, before any gtest macro or string operation can disturb it. /dev/full is opened as it stands, and it also provides a write error for writeAll, namely ENOSPC.

For copyContent the important words are "what remains to be read". I seek past a four-byte head and expect only the rest, which is 3 * 65536 + 7 bytes with a zero byte inside. A second copy from the exhausted descriptor must succeed and add nothing. Reading from a descriptor opened write-only must return false with EBADF. I leave out pipes, since they would need a writer thread and could hang the test when something goes wrong.

The InputRoots checks concentrate on the path comparison. With root as a root, a comparison by bare string prefix would take "/rooted/a.h" for something inside, because "/rooted" begins with "/root". The new test expects false there, and true for the root itself and for the file below it. It also adds the root through a directory link and expects the real path in paths(), in the order of adding, while a name that does not resolve adds nothing.

openInside gets a file it has to open and three names it has to refuse: a link, a file in a directory outside the roots, and a missing name. I check the opened file through descriptorPath, so that the test pins which file it is and not merely that some descriptor came back. readFileStart takes the same roots parameter as readWholeFile, so next to the existing alias.h and out.h checks it gets one successful read and one refusal with the same exact text.

Identity is the last piece. Two files with equal content must differ, while a symbolic link, a hard link and a renamed file must compare equal to the first one. A missing name and a dangling link have no identity. I compare the optional values with == inside EXPECT_TRUE, so nothing depends on how gtest prints the struct. All expectations come from the header's comments, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks VelkLib's file helpers against the real file system: line reading, buffered output and
- * how it reports errors, copying, deleting, whole-file reads with type and size limits, and reads
- * confined to InputRoots. Each test runs in a fresh directory that SetUp makes with mkdtemp and
- * TearDown removes, so names never collide between tests. The helpers put and get write and read
- * raw bytes with standard streams, apart from the classes under test. errorText turns an expected
- * VelkFileError into its message so that exact texts can be compared.
+ * how it reports errors, copying, replacing, deleting, work on bare descriptors, file identity,
+ * whole-file reads with type and size limits, and reads confined to InputRoots. Each test runs in
+ * a fresh directory that SetUp makes with mkdtemp and TearDown removes, so names never collide
+ * between tests. The helpers put and get write and read raw bytes with standard streams, apart
+ * from the classes under test. errorText turns an expected VelkFileError into its message so that
+ * exact texts can be compared; failsNaming leaves room in it for the system's reason.
+ * FileSizeLimit makes writes fail part-way.
  */
 #include "VelkLib/VelkFile.h"
 
 #include "VelkLib/VelkError.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -56,6 +60,18 @@
         all << std::ifstream(path(name), std::ios::binary).rdbuf();
         return all.str();
     }
+    // The names in the test's directory, sorted, so that a file left behind shows by its name.
+    Lines names() const {
+        Lines found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The permission bits of what the name leads to.
+    unsigned mode(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(path(name)).permissions());
+    }
     // Loops until the stream reports end of file, which happens only on a read that finds nothing;
     // a file ending in a newline therefore yields one last empty line, as "x\r\ny\r\n" giving
     // three lines shows below.
@@ -79,6 +95,36 @@
     }
     return "(nothing thrown)";
 }
+
+// For failures whose message may carry the system's reason between its text and the file name.
+::testing::AssertionResult failsNaming(const std::string& fileName, const std::string& start,
+                                       const std::function<void()>& action) {
+    const std::string text = errorText(action);
+    if (text.starts_with(start) && text.ends_with(" (file = '" + fileName + "')"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error reads: " << text;
+}
+
+// While it lives, no file can grow past 1000 bytes. As the program does: the limit fails the
+// write instead of ending the process.
+struct FileSizeLimit {
+    rlimit before{};
+    // Default member initialisers run before the constructor body, so SIGXFSZ is ignored before
+    // the limit shrinks; otherwise passing the limit would kill the test process instead of
+    // failing the write with EFBIG.
+    void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit() {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit small = before;
+        // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
+        small.rlim_cur = 1000;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, handler);
+    }
+};
 
 TEST_F(VelkFileTest, ReadsLinesWholeDroppingCarriageReturnInTextMode) {
     put("a", "one\ntwo");
@@ -208,28 +254,8 @@
 }
 
 TEST_F(VelkFileTest, AFileOverTheSizeLimitFailsWithTheSystemsReason) {
-    // As the program does: the limit fails the write instead of ending the process.
-    struct Limit {
-        rlimit before{};
-        // Default member initialisers run before the constructor body, so SIGXFSZ is ignored
-        // before the limit shrinks; otherwise passing the limit would kill the test process
-        // instead of failing the write with EFBIG.
-        void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-        Limit() {
-            ::getrlimit(RLIMIT_FSIZE, &before);
-            rlimit small = before;
-            // Only the soft limit is lowered, so the destructor can raise it back to the saved
-            // value.
-            small.rlim_cur = 1000;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        ~Limit() {
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            ::signal(SIGXFSZ, handler);
-        }
-    };
-    {
-        const Limit limit;
+    {
+        const FileSizeLimit limit;
         VelkOutFile out(path("large"), false, false);
         out.write(std::string(2000, 'x'));
         EXPECT_EQ(errorText([&] { out.close(); }),
@@ -257,8 +283,56 @@
     EXPECT_EQ(get("dst"), "source");
     fs::create_directory(path("sub"));
     EXPECT_THROW(copyFile(path("src"), path("sub")), VelkFileError);
-    // Four entries, src, dst, link and sub: the failed copies left no extra files behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+    put("large", std::string(2000, 'x'));
+    {
+        // This copy fails only after its first 1000 bytes.
+        const FileSizeLimit limit;
+        EXPECT_THROW(copyFile(path("large"), path("dst")), VelkFileError);
+    }
+    EXPECT_EQ(get("dst"), "source");
+    // Only what the test made itself: the failed copies left no extra files behind.
+    EXPECT_EQ(names(), (Lines{"dst", "large", "link", "src", "sub"}));
+}
+
+TEST_F(VelkFileTest, ReplacingGivesExactContentAndModeAndWritesThroughALink) {
+    const std::string content = std::string("new") + '\0' + "\r\nend";
+    writeFileReplacing(path("a"), content, 0600);
+    EXPECT_EQ(get("a"), content);
+    EXPECT_EQ(mode("a"), 0600u);
+    // A shorter content leaves no tail of the longer one, and the mode asked for counts, not the
+    // old file's.
+    writeFileReplacing(path("a"), "x", 0700);
+    EXPECT_EQ(get("a"), "x");
+    EXPECT_EQ(mode("a"), 0700u);
+
+    fs::create_symlink(path("a"), path("link"));
+    writeFileReplacing(path("link"), "through", 0600);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(get("a"), "through");
+    // The new file is renamed over the name, so another hard link keeps the old content.
+    fs::create_hard_link(path("a"), path("hard"));
+    writeFileReplacing(path("a"), "latest", 0600);
+    EXPECT_EQ(get("a"), "latest");
+    EXPECT_EQ(get("hard"), "through");
+    EXPECT_EQ(names(), (Lines{"a", "hard", "link"}));
+}
+
+TEST_F(VelkFileTest, AFailedReplacementKeepsTheOldFileAndLeavesNoPartialCopy) {
+    put("a", "old");
+    fs::create_directory(path("sub"));
+    {
+        const FileSizeLimit limit;
+        // One name holds a file already, the other nothing.
+        for (const char* name : {"a", "new"})
+            EXPECT_TRUE(failsNaming(path(name), "Could not write the file", [&] {
+                writeFileReplacing(path(name), std::string(2000, 'x'), 0600);
+            }));
+    }
+    EXPECT_EQ(get("a"), "old");
+    EXPECT_THROW(writeFileReplacing(path("sub"), "x", 0600), VelkFileError);
+    EXPECT_TRUE(failsNaming(path("none/a"), "Couldn't open the output file",
+                            [&] { writeFileReplacing(path("none/a"), "x", 0600); }));
+    EXPECT_EQ(names(), (Lines{"a", "sub"}));
 }
 
 TEST_F(VelkFileTest, ReadsWholeFilesOfAnySizeAndKind) {
@@ -317,6 +391,11 @@
     // An invalid descriptor yields an empty path rather than an exception.
     EXPECT_EQ(descriptorPath(-1), "");
     EXPECT_EQ(readWholeFile(path("root/in/alias.h"), kSourceFileLimit, &roots), "inside");
+    // The start of a file is read within the same roots.
+    EXPECT_EQ(readFileStart(path("root/in/alias.h"), 2, &roots), "in");
+    EXPECT_EQ(errorText([&] { readFileStart(path("root/in/out.h"), 2, &roots); }),
+              "The file lies outside the listed files and directories (file = '" +
+                  path("root/in/out.h") + "')");
     EXPECT_EQ(errorText([&] { readWholeFile(path("root/in/out.h"), kSourceFileLimit, &roots); }),
               "The file lies outside the listed files and directories (file = '" +
                   path("root/in/out.h") + "')");
@@ -372,6 +451,36 @@
                   path("root/in/a.h") + "')");
 }
 
+TEST_F(VelkFileTest, RootsAreRealPathsMatchedByWholeNames) {
+    fs::create_directories(path("root/in"));
+    fs::create_directories(path("rooted"));
+    put("root/in/a.h", "inside");
+    put("rooted/a.h", "rooted");
+    put("single.h", "single");
+    fs::create_directory_symlink("root", path("alias"));
+    fs::create_symlink("a.h", path("root/in/link.h"));
+    const std::string real = fs::canonical(dir).string();
+    InputRoots roots;
+    roots.add(path("none"));
+    EXPECT_TRUE(roots.empty());
+    roots.add(path("single.h"));
+    roots.add(path("alias"));
+    EXPECT_FALSE(roots.empty());
+    EXPECT_EQ(roots.paths(), (Lines{real + "/single.h", real + "/root"}));
+    for (const char* name : {"/single.h", "/root", "/root/in/a.h"})
+        EXPECT_TRUE(roots.contains(real + name)) << name;
+    // "/rooted" begins with "/root" but does not lie below it.
+    for (const char* name : {"", "/rooted", "/rooted/a.h", "/single.h.bak"})
+        EXPECT_FALSE(roots.contains(real + name)) << name;
+
+    FileDescriptor file(roots.openInside(path("root/in/a.h")));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(descriptorPath(file.get()), real + "/root/in/a.h");
+    // A link, a directory outside and a missing name are left to the caller.
+    for (const char* name : {"root/in/link.h", "rooted/a.h", "root/in/none.h"})
+        EXPECT_EQ(roots.openInside(path(name)), -1) << name;
+}
+
 TEST_F(VelkFileTest, FilesFoundBesideTheInputsFollowOnlyLinksIntoThem) {
     fs::create_directories(path("root/notes"));
     put("root/notes/summary", "summary");
@@ -394,6 +503,72 @@
               "Not a regular file (file = '" + path("root/fifo") + "')");
 }
 
+TEST_F(VelkFileTest, OpeningAnewDependsOnWhatStandsAtTheName) {
+    put("lone", "old content");
+    const auto before = fileIdentity(path("lone"));
+    ASSERT_TRUE(before.has_value());
+    FileDescriptor lone(openFileAnew(path("lone")));
+    ASSERT_GE(lone.get(), 0);
+    EXPECT_TRUE(writeAll(lone.get(), "new", 3));
+    EXPECT_TRUE(lone.close());
+    EXPECT_EQ(get("lone"), "new");
+    // A lone regular file is truncated, so it is still the same file.
+    EXPECT_TRUE(fileIdentity(path("lone")) == before);
+
+    // A dangling link gives way to a file; what it named does not come into being.
+    fs::create_symlink("nowhere", path("link"));
+    FileDescriptor link(openFileAnew(path("link")));
+    ASSERT_GE(link.get(), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("link"))));
+    EXPECT_FALSE(fileExists(path("nowhere")));
+
+    // errno is saved at once, before anything else can change it.
+    const int directory = openFileAnew(dir);
+    const int directoryError = errno;
+    EXPECT_EQ(directory, -1);
+    EXPECT_EQ(directoryError, EISDIR);
+
+    // A device is opened as it stands and stays where it is.
+    FileDescriptor full(openFileAnew("/dev/full"));
+    ASSERT_GE(full.get(), 0);
+    const bool written = writeAll(full.get(), "x", 1);
+    const int writeError = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, ENOSPC);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(VelkFileTest, DescriptorsCopyWhatRemainsAndCloseWithTheirOwner) {
+    std::string big(3 * 65536 + 7, 'x');
+    big[100] = '\0';
+    put("from", "head" + big);
+    int number = -1;
+    {
+        FileDescriptor from(::open(path("from").c_str(), O_RDONLY | O_CLOEXEC));
+        FileDescriptor to(openFileAnew(path("to")));
+        ASSERT_GE(from.get(), 0);
+        ASSERT_GE(to.get(), 0);
+        ASSERT_EQ(::lseek(from.get(), 4, SEEK_SET), 4);
+        EXPECT_TRUE(copyContent(from.get(), to.get()));
+        // Nothing remains now: a second copy succeeds and adds nothing.
+        EXPECT_TRUE(copyContent(from.get(), to.get()));
+        EXPECT_TRUE(to.close());
+        EXPECT_EQ(to.get(), -1);
+        number = from.get();
+    }
+    EXPECT_EQ(get("to"), big);
+    FileDescriptor unreadable(::open(path("to").c_str(), O_WRONLY | O_CLOEXEC));
+    FileDescriptor sink(openFileAnew(path("sink")));
+    ASSERT_GE(unreadable.get(), 0);
+    ASSERT_GE(sink.get(), 0);
+    const bool copied = copyContent(unreadable.get(), sink.get());
+    const int readError = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(readError, EBADF);
+    // The lowest free number is given out first, so from's serves again once its owner is gone.
+    EXPECT_TRUE(unreadable.get() == number || sink.get() == number);
+}
+
 // A page lands in a new file of its own: whatever a link, a FIFO or a
 // second hard link led to keeps its content.
 TEST_F(VelkFileTest, OutputFilesAreWrittenAnewNeverThroughALink) {
@@ -424,7 +599,25 @@
     EXPECT_FALSE(fileExists(path("a")));
     // With true a missing file is passed over; with false the same call throws.
     deleteFile(path("a"), true);
-    EXPECT_THROW(deleteFile(path("a"), false), VelkFileError);
+    EXPECT_TRUE(failsNaming(path("a"), "Could not delete the file",
+                            [&] { deleteFile(path("a"), false); }));
+}
+
+TEST_F(VelkFileTest, IdentityBelongsToTheFileNotToItsNameOrContent) {
+    put("a", "same");
+    put("b", "same");
+    fs::create_symlink("a", path("link"));
+    fs::create_hard_link(path("a"), path("hard"));
+    fs::create_symlink("none", path("dangling"));
+    const auto identity = fileIdentity(path("a"));
+    ASSERT_TRUE(identity.has_value());
+    for (const char* name : {"link", "hard"})
+        EXPECT_TRUE(fileIdentity(path(name)) == identity) << name;
+    EXPECT_FALSE(fileIdentity(path("b")) == identity);
+    for (const char* name : {"none", "dangling"})
+        EXPECT_FALSE(fileIdentity(path(name)).has_value()) << name;
+    fs::rename(path("a"), path("moved"));
+    EXPECT_TRUE(fileIdentity(path("moved")) == identity);
 }
 
 }  // namespace
